The tests check the held clock and the precise wait separately, but never a wait during which the window is minimised or hidden. The simulated wait always reports the window as not held and lets no event arrive, so nothing shows that a wait interrupted by a hold still ends on time. Please cover waits with one hold, two holds, overlapping holds, a very short hold and a minimise during the final precise sleep, plus a window that stays minimised. The existing checks of late-waking event waits must keep their strength.

The simulated wait in `wait_on` keeps one time variable, `now_ns`, and uses it both as the system's time and as the time that the wait follows. It passes a literal `false` as the `held` argument of `PreciseWait::next`, and its comment says that no event comes. That is enough to show that late event waits do not make a wait late, but it cannot express a window that disappears halfway through a wait.

That situation is why `HeldClock` exists. Its header says that the clock stands still while the window is minimised or hidden, so that no wait runs out unseen. That promise needs two classes to work together: the clock must stop, and the wait must keep looking for the event that ends the hold and then finish what was left. Testing each class alone leaves the interplay open, for example a wait that sleeps precisely while it is held.

Take a 2 s wait that starts at 0, with the SDL-like system that is late by 0.9 ms plus 0.9 thousandths and counts whole milliseconds. In the present model the margin is 3 ms, so the event wait asks for 1997 ms and wakes at 1999.6973 ms. A rest of 0.3027 ms follows, and the wait ends 20 µs after the deadline. There is no way to tell the model that the window was minimised at 500 ms and restored at 3500 ms.

With the hold modelled, the same wait is interrupted at 500 ms and the window's clock stops there. The wait then looks for events every 100 ms, and each look that runs out takes 100.99 ms on this system. The restore at 3500 ms interrupts the last look. The remaining 1.5 s gets a margin of 2.5 ms, so the event wait asks for 1497 ms and wakes at 1999.2473 ms on the window's clock. A rest of 0.7527 ms brings that clock to 2000.02 ms, while the system's clock reads 5000.02 ms.

The model therefore needs two times. I keep `raw_ns` as the only time that advances, and ask a real `HeldClock` for the time that the deadline refers to. Reporting both `end_ns` and `raw_end_ns` lets a test check punctuality on the window's clock, and also check that the two clocks differ by exactly the time the window was held. A wait that ended on time on a clock that stopped for too long would pass the first check and fail the second.

I considered computing the expected effect of a hold inside the model, with a plain offset in place of `HeldClock`. That would be a second implementation of the class under test, and it could agree with itself while the real pair disagreed. Using the real class keeps the model limited to what the system does: how late its waits are and when its events arrive.

The events use the existing `Change` enum, because the clock test already describes minimise, restore, hide and show with it. The translation from a `Change` to `set_minimised` or `set_hidden` currently sits in a switch inside that test's loop. Both users need the same mapping, so I move it into `take_change`. The clock test still applies each change at its step's raw time and compares `now_ns` right afterwards, so its check stays the same.

An event has to behave differently in the two kinds of step. It ends an event wait at once, so the model moves to the event's own time if that comes before the moment the wait would have run out. Such an event wait does not call `event_wait_ran_out`, because the header reserves that call for a wait that its own timeout ended. Otherwise a learning margin would be fed the lateness of a timeout that never happened.

A rest cannot be interrupted, and the header says that events are taken right after it. The model therefore finishes the rest first and then hands over every event that is due, with the current raw time and not the time at which the event occurred. This matters for a minimise close to the deadline. Using the earlier time would move the clock back to before the deadline and leave the wait held, although its sleep had already finished.

A 50 ms wait shows that case. On the SDL-like system the event wait asks for 48 ms and wakes at 48.9432 ms, so a minimise at 49.9 ms falls into the rest. The rest ends at 50.02 ms, the window becomes held only then, and the next step must be `done` because the deadline has passed. The expected held time for this case is 0, even though the window is minimised when the wait returns.

The other timed cases each cover a different path. The 20 ms hold in a 50 ms wait is shorter than one look, so the look has to be cut short by the show event. The overlapping case hides at 200 ms, minimises at 400 ms, shows at 600 ms and restores at 1200 ms, so it counts as one hold of 1 s. The case with two holds adds 500 ms and 1 s, which checks that the second hold adds to the first one. In all of them I expect exactly one rest, no event wait that wakes at or after the deadline, and an end at most `kRestLateNs` late.

The window that never comes back needs its own test, because there the right outcome is that the wait does not end. The model already gives up after 100 steps, and naming that limit `kMostSteps` lets the test refer to it. With a minimise at 1.5 s in a wait from 1 s to 3 s, every step should be an event wait, no rest should occur, and the window's clock should still read 1.5 s. The raw time must have passed 3 s, otherwise the test would not show that the deadline was ignored. I run it with the learning Win32 margin, so the looks that run out also feed that margin during the hold.

The existing lateness test only needs a `HeldClock` of its own for each wait. Without events that clock is never held, so it reads the raw time and every expectation there has the same meaning as before. Giving `wait_on` an empty default for the events keeps that call short, and no assertion in the test has to change.

I leave the number of looks in a hold unchecked in the timed cases. It depends on the system's lateness and on the 100 ms interval, and `kHeldLookNs` is a tuning value that may change without making any wait wrong. What has to hold is that the wait ends when it should on the window's clock, and that the hold is added in full on the system's clock.

@@ -1,6 +1,7 @@
 // What the window backends share, on a fake clock: the clock that stands still while the window
 // is minimised or hidden, the wait that wakes early and sleeps the rest precisely (against a
-// model of a system whose event waits end late), and the timing trace that never replaces a file.
+// model of a system whose event waits end late, with the window held meanwhile or not), and the
+// timing trace that never replaces a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
     Change change;
     int64_t expected_now_ns;  // the clock right after the change
 };
+
+// Tells the clock of a change that is taken at the system's time raw_ns.
+void take_change(HeldClock& clock, Change change, int64_t raw_ns) {
+    switch (change) {
+        case Change::minimise:
+            clock.set_minimised(true, raw_ns);
+            break;
+        case Change::restore:
+            clock.set_minimised(false, raw_ns);
+            break;
+        case Change::hide:
+            clock.set_hidden(true, raw_ns);
+            break;
+        case Change::show:
+            clock.set_hidden(false, raw_ns);
+            break;
+        case Change::look:
+            break;
+    }
+}
 
 TEST(HeldClock, StandsStillWhileMinimisedOrHidden) {
     const struct {
@@ -73,22 +94,7 @@
         SCOPED_TRACE(c.name);
         HeldClock clock;
         for (const ClockStep& step : c.steps) {
-            switch (step.change) {
-                case Change::minimise:
-                    clock.set_minimised(true, step.raw_ns);
-                    break;
-                case Change::restore:
-                    clock.set_minimised(false, step.raw_ns);
-                    break;
-                case Change::hide:
-                    clock.set_hidden(true, step.raw_ns);
-                    break;
-                case Change::show:
-                    clock.set_hidden(false, step.raw_ns);
-                    break;
-                case Change::look:
-                    break;
-            }
+            take_change(clock, step.change, step.raw_ns);
             EXPECT_EQ(clock.now_ns(step.raw_ns), step.expected_now_ns) << "at raw " << step.raw_ns;
         }
     }
@@ -118,33 +124,54 @@
 
 constexpr int64_t kRestLateNs = 20 * kUs;
 
+// A change of the window while a wait runs, at the system's time raw_ns.
+struct WindowEvent {
+    int64_t raw_ns;
+    Change change;
+};
+
 struct WaitOutcome {
-    int64_t end_ns = 0;
+    int64_t end_ns = 0;      // on the window's clock
+    int64_t raw_end_ns = 0;  // the same moment on the system's clock
     int event_waits = 0;
     int rests = 0;
-    int64_t latest_event_wait_end_ns = 0;  // when the last event wait woke
+    int64_t latest_event_wait_end_ns = 0;  // when the last event wait woke, on the window's clock
 };
 
-// Runs a wait from now_ns to deadline_ns with no event coming, the way a backend does.
-WaitOutcome wait_on(PreciseWait& wait, const FakeSystem& system, int64_t now_ns,
-                    int64_t deadline_ns) {
+constexpr int kMostSteps = 100;  // a wait that has not ended by then is given up
+
+// Runs a wait from the system's time raw_ns to deadline_ns on the window's clock, the way a
+// backend does. The events are in order and all after the start: one ends an event wait at once,
+// and one that comes during a rest is taken right after it.
+WaitOutcome wait_on(PreciseWait& wait, const FakeSystem& system, HeldClock& clock, int64_t raw_ns,
+                    int64_t deadline_ns, const std::vector<WindowEvent>& events = {}) {
     WaitOutcome out;
-    for (int steps = 0; steps < 100; ++steps) {
-        const WaitStep step = wait.next(now_ns, deadline_ns, false);
+    auto event = events.begin();
+    for (int steps = 0; steps < kMostSteps; ++steps) {
+        const WaitStep step = wait.next(clock.now_ns(raw_ns), deadline_ns, clock.held());
         if (step.kind == WaitStep::Kind::done) break;
         if (step.kind == WaitStep::Kind::rest) {
             ++out.rests;
-            now_ns += step.length_ns + kRestLateNs;
-            continue;
+            raw_ns += step.length_ns + kRestLateNs;
+        } else {
+            ++out.event_waits;
+            const int64_t asked_ns = step.length_ns / system.unit_ns * system.unit_ns;
+            const int64_t set_for_ns = raw_ns + asked_ns;
+            const int64_t ran_out_ns = set_for_ns + system.late_base_ns +
+                                       asked_ns / 1'000'000 * system.late_per_million;
+            if (event != events.end() && event->raw_ns < ran_out_ns) {
+                raw_ns = event->raw_ns;
+            } else {
+                raw_ns = ran_out_ns;
+                wait.event_wait_ran_out(ran_out_ns - set_for_ns);
+            }
+            out.latest_event_wait_end_ns = clock.now_ns(raw_ns);
         }
-        ++out.event_waits;
-        const int64_t asked_ns = step.length_ns / system.unit_ns * system.unit_ns;
-        const int64_t set_for_ns = now_ns + asked_ns;
-        now_ns = set_for_ns + system.late_base_ns + asked_ns / 1'000'000 * system.late_per_million;
-        wait.event_wait_ran_out(now_ns - set_for_ns);
-        out.latest_event_wait_end_ns = now_ns;
-    }
-    out.end_ns = now_ns;
+        for (; event != events.end() && event->raw_ns <= raw_ns; ++event)
+            take_change(clock, event->change, raw_ns);
+    }
+    out.end_ns = clock.now_ns(raw_ns);
+    out.raw_end_ns = raw_ns;
     return out;
 }
 
@@ -176,7 +203,8 @@
                              " ns, round " + std::to_string(round));
                 const int64_t start_ns = 10 * kS;
                 const int64_t deadline_ns = start_ns + length_ns;
-                const WaitOutcome out = wait_on(wait, s.system, start_ns, deadline_ns);
+                HeldClock clock;  // never held here
+                const WaitOutcome out = wait_on(wait, s.system, clock, start_ns, deadline_ns);
                 EXPECT_GE(out.end_ns, deadline_ns);
                 EXPECT_LE(out.end_ns - deadline_ns, kRestLateNs);
                 // Every event wait woke before the deadline: the rest was slept precisely.
@@ -186,6 +214,65 @@
             }
         }
     }
+}
+
+TEST(PreciseWait, EndsOnTimeThoughTheWindowIsHeldMeanwhile) {
+    const struct {
+        const char* name;
+        int64_t length_ns;  // of the wait, which starts at 0
+        std::vector<WindowEvent> events;
+        int64_t held_ns;  // in all, before the wait ends
+    } cases[] = {
+        {"minimised for 3 s",
+         2 * kS,
+         {{500 * kMs, Change::minimise}, {3500 * kMs, Change::restore}},
+         3 * kS},
+        {"hidden for less than a look",
+         50 * kMs,
+         {{10 * kMs, Change::hide}, {30 * kMs, Change::show}},
+         20 * kMs},
+        {"hidden and minimised, overlapping",
+         1 * kS,
+         {{200 * kMs, Change::hide},
+          {400 * kMs, Change::minimise},
+          {600 * kMs, Change::show},
+          {1200 * kMs, Change::restore}},
+         1 * kS},
+        {"held twice",
+         2 * kS,
+         {{300 * kMs, Change::hide},
+          {800 * kMs, Change::show},
+          {1500 * kMs, Change::minimise},
+          {2500 * kMs, Change::restore}},
+         1500 * kMs},
+        // Taken after the rest, when the deadline has come already.
+        {"minimised during the rest", 50 * kMs, {{49'900 * kUs, Change::minimise}}, 0},
+    };
+    const FakeSystem system{900 * kUs, 900, kMs};  // late as SDL's wait on Linux
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreciseWait wait(kSdlMargin, kMs);
+        HeldClock clock;
+        const WaitOutcome out = wait_on(wait, system, clock, 0, c.length_ns, c.events);
+        EXPECT_GE(out.end_ns, c.length_ns);
+        EXPECT_LE(out.end_ns - c.length_ns, kRestLateNs);
+        EXPECT_EQ(out.raw_end_ns - out.end_ns, c.held_ns);
+        EXPECT_LT(out.latest_event_wait_end_ns, c.length_ns);
+        EXPECT_EQ(out.rests, 1);
+    }
+}
+
+TEST(PreciseWait, DoesNotEndWhileTheWindowStaysHeld) {
+    PreciseWait wait(kWin32Margin, 0);
+    const FakeSystem system{1500 * kUs, 0, 1};
+    HeldClock clock;
+    const WaitOutcome out =
+        wait_on(wait, system, clock, 1 * kS, 3 * kS, {{1500 * kMs, Change::minimise}});
+    EXPECT_TRUE(clock.held());
+    EXPECT_EQ(out.end_ns, 1500 * kMs);  // where the hold began
+    EXPECT_GT(out.raw_end_ns, 3 * kS);
+    EXPECT_EQ(out.event_waits, kMostSteps);
+    EXPECT_EQ(out.rests, 0);
 }
 
 TEST(PreciseWait, HeldLooksForTheEventThatEndsTheHold) {
